Smoothed acceleration goes wrong around GPS readings the user has disabled. Disabling one reading in a steady drive makes GetSmoothedAcceleration assume the vehicle stood still there, although the logger was running. A disabled reading logged just beside an enabled one makes the normal steps around it look like standstills too. When the readings at the end are disabled, the last enabled point also gets an acceleration, which the last point of a log never gets. Disabled readings should cause none of this. Genuine recording gaps must still count as standstills, and logs without disabled points must keep their present results.

GetSmoothedAcceleration works on a window of places, each with a point index, a time and a speed. Where two neighbouring places lie more than kGapSteps smallest steps apart, the code assumes that the vehicle stood there unlogged, and it puts in a copy of the inner neighbour with speed 0. That assumption suits this program, because a standing vehicle is recorded with few points and a long hole in the readings usually does mean a stop.

The flaw is in how a gap is recognised. The window moves from one enabled point to the next through ValidSucc(), but the gap test compares only the times of the two places. If a reading between them is disabled, the distance in time doubles even though the logger recorded normally. The smallest step, on the other hand, is taken between raw neighbours around Index, whether or not they are enabled. So the step describes the raw log, the window describes the enabled points, and a disabled reading falls between the two.

Take readings one second apart, all at 10 m/s, with the one at 5 s disabled, and ask for the point at 4 s. The window holds the times 1, 2, 3, 4, 6, 7 and 8 s, and the smallest step is 1 s. The gap from 4 to 6 s is 2 s, which is more than 1.5 steps. The present code therefore puts a standing copy at 5 s, and the speeds in the window become 10, 10, 10, 10, 0, 10 and 10. Whatever is then derived from these speeds probably shows hard braking in a drive at constant speed. With the new test the largest stretch without a reading between 4 and 6 s is 1 s, so nothing is filled in and all seven speeds stay at 10.

The raw smallest step causes a second error. Suppose a stray reading at 4.1 s was disabled and the others are one second apart. The present step is then 0.1 s, so every ordinary one-second step exceeds the limit of 0.15 s. The walk fills the places on both sides of the middle with standing copies at 3.7 to 3.9 s and 4.1 to 4.3 s, and only the middle place keeps its real speed. If the step is taken between enabled neighbours it is 1 s, and the copies disappear.

Neither correction is enough alone. Measuring the step between enabled points still leaves the first example with a step of 1 s and an enabled gap of 2 s. Looking at the raw readings inside a gap still leaves the second example with a limit of 0.15 s, which the 0.9 s from 4.1 to 5 s exceeds. So I change both: the step comes from enabled neighbours, and a gap counts as a standstill only if it contains a long enough stretch in which nothing at all was recorded.

I could build the window from raw points instead, but then the speed of a reading the user rejected would enter the acceleration, which defeats the purpose of disabling it. Raising kGapSteps is no better: it would miss real short stops and would still fail as soon as two or three readings in a row are disabled. The disabled reading should contribute its time, as evidence that the logger was running, and nothing else.

The measurement goes into a small helper beside TripLogWindowPlace, because both directions of the walk need it. It goes through the points after From.Index up to To.Index and returns the widest rise in time. It has to respect the times of the places themselves, since a standing copy shares the index of its inner neighbour but lies one step further out. Starting at From.Time and cutting each point's time to To.Time handles a copy on either side, so a long gap still fills place by place.

Without a disabled point between two places, the helper has a single stretch to measure, and this is exactly the difference of the two times that the present test uses. With a step of 1 s, the middle at 10 s and the next reading at 14 s, the three right places still become copies at 11, 12 and 13 s. If a disabled reading lies at 11 s, the remaining 3 s are still unlogged and the gap still fills, which I think is right, because the logger really was silent for that long.

The range for the smallest step needs some care. The present loop runs from three raw points before Index to the step that ends four points after it, one step beyond a centred window. I keep that reach but count enabled points: the walk begins at start and ends at the fourth enabled point after Index, or at the last one there is. In a log with every point enabled this covers the same pairs, so the step and the results that depend on it do not change.

The early return also ignores disabled points. It gives 0 only when Index is the last raw point, so if the final reading is disabled, the last enabled point goes on to a window with nothing after it. I make the condition ask whether any enabled point follows Index. The reported speed is then the point's own recorded speed, as it already is for the last point of a log.

The same condition settles a case further down. If every point is disabled, ValidSucc(start) returns PointCount(), which is not the index of a point, and filling the window from there probably reads outside the log. Once an enabled point after Index is guaranteed, start always ends on a real point, and the walk for the step always has an enabled point to stop at. I note this in the comment where start is moved.

The link travel analysis takes its accelerations from GetSmoothedAcceleration, so its figures can shift for logs with disabled readings, which is the intention. Tests should pin the steady drive with one disabled reading at about zero acceleration and 10 m/s, the stray reading at 4.1 s, and a disabled final reading giving exactly 0 at the point before it. They should also check that a real four-second hole still fills and that a fully enabled log keeps its values. I still have to check whether any present test expects the old figures around a disabled point.

@@ -46,7 +46,8 @@
 constexpr double kHeadingBaseMeters = 6.0;
 // Steps of the point-by-point widening before it goes on by path length.
 constexpr int kHeadingWalkSteps = 32;
-// A gap this many smallest steps wide holds an unlogged standstill.
+// A stretch without any reading, enabled or disabled, that is wider than this many smallest steps
+// holds an unlogged standstill.
 constexpr double kGapSteps = 1.5;
 // Above this smallest step (seconds) the three-point weights apply.
 constexpr double kCoarseStepSeconds = 1.5;
@@ -60,6 +61,25 @@
   double Time = 0;   // days
   double Speed = 0;  // m/s
 };
+
+// The widest stretch of time (days) between two places of the window in which nothing was logged.
+// A disabled point between them ends a stretch like any other: its values are not to be used, but
+// it shows that the logger was running. A standing copy has the index of its inner neighbour and a
+// time further out, so the points are cut to the times of the two places. With readings at 4, 5
+// and 6 s and the middle one disabled, the widest stretch between 4 and 6 s is 1 s.
+double widestUnloggedStretch(const TTripLogPointArray& Points, const TripLogWindowPlace& From,
+                             const TripLogWindowPlace& To) {
+  double widest = 0;
+  double time = From.Time;
+  for (int i = From.Index + 1; i <= To.Index; ++i) {
+    const double next = std::min(absTime(Points[size_t(i)]), To.Time);
+    if (next > time) {
+      widest = std::max(widest, next - time);
+      time = next;
+    }
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -679,7 +699,8 @@
   float& Speed = SpeedOut ? *SpeedOut : ignored;
   if (Index < 0 || Index >= PointCount()) return 0;
   Speed = Points[size_t(Index)].Speed;
-  if (Index == PointCount() - 1) return 0;
+  // The last enabled point has no acceleration, whether or not disabled points follow it.
+  if (ValidSucc(Index) >= PointCount()) return 0;
   Speed = GetSpeedToNextValidPoint(Index);
   // No acceleration is given for a point that stands or that has just left a standstill.
   if (Speed < kStandingSpeedMps) return 0;
@@ -692,7 +713,7 @@
   for (int k = 0; k < kMiddle; ++k)
     if (const int p = ValidPred(start); p >= 0) start = p;
   // When no enabled point lies before a disabled Index, the window has to start at the next
-  // enabled one.
+  // enabled one. There is one, as an Index without an enabled point after it has returned above.
   if (!IsPointValid(start)) start = ValidSucc(start);
   TripLogWindowPlace w[kPlaces];
   int j = start;
@@ -703,26 +724,38 @@
     if (j < PointCount()) j = ValidSucc(j);
   }
 
-  // The smallest step between raw neighbours around Index.
-  double step = PointTime(Index + 1) - PointTime(Index);
-  for (int i = std::max(Index - 3, 0); i <= Index + 3 && i + 1 < PointCount(); ++i)
-    if (const double d = PointTime(i + 1) - PointTime(i); d > 0 && (d < step || !(step > 0))) step = d;
-
-  // Gap completion, walking outward from the middle: a gap wider than 1.5
-  // smallest steps receives a standing copy of its inner neighbour one step
-  // out, the outer places shifting one place outward (the outermost one is
-  // dropped); the walk goes on from the copy, so a long gap fills place by
-  // place. The right side is completed first.
+  // The smallest step between enabled neighbours around Index, up to the fourth enabled point
+  // after it. Disabled points stay out: one logged just beside an enabled point would give so
+  // small a step that the ordinary steps around it looked like gaps.
+  int stepEnd = Index;
+  for (int k = 0; k <= kMiddle; ++k)
+    if (const int next = ValidSucc(stepEnd); next < PointCount()) stepEnd = next;
+  double step = 0;
+  for (int i = start; i < stepEnd;) {
+    const int next = ValidSucc(i);
+    const double d = PointTime(next) - PointTime(i);
+    if (d > 0 && (d < step || !(step > 0))) step = d;
+    i = next;
+  }
+
+  // Gap completion, walking outward from the middle: a gap with more than
+  // 1.5 smallest steps in which nothing was logged receives a standing copy
+  // of its inner neighbour one step out, the outer places shifting one place
+  // outward (the outermost one is dropped); the walk goes on from the copy,
+  // so a long gap fills place by place. A gap that is wide only because
+  // points in it are disabled is left as it is: the vehicle was logged
+  // there, and the differences below are divided by the real times. The
+  // right side is completed first.
   if (step > 0) {
-    // With a step of 1 s, the middle at 10 s and the next point at 14 s, the three right places
+    // With a step of 1 s, the middle at 10 s and the next reading at 14 s, the three right places
     // become standing copies at 11, 12 and 13 s, and the real point drops out.
     for (int k = kMiddle; k + 1 < kPlaces; ++k)
-      if (w[k + 1].Time - w[k].Time > kGapSteps * step) {
+      if (widestUnloggedStretch(Points, w[k], w[k + 1]) > kGapSteps * step) {
         for (int m = kPlaces - 1; m > k + 1; --m) w[m] = w[m - 1];
         w[k + 1] = {w[k].Index, w[k].Time + step, 0};
       }
     for (int k = kMiddle; k - 1 >= 0; --k)
-      if (w[k].Time - w[k - 1].Time > kGapSteps * step) {
+      if (widestUnloggedStretch(Points, w[k - 1], w[k]) > kGapSteps * step) {
         for (int m = 0; m < k - 1; ++m) w[m] = w[m + 1];
         w[k - 1] = {w[k].Index, w[k].Time - step, 0};
       }
